Each time a print job closes, RenderPrinter's Rewrite works out inline which received stream to resume from, and it walks the recorded start of every stream from the first one on. Make this selection simpler to follow and proportionate to recent jobs, with the same stream chosen.

Rewrite needs one number, `from`, before it builds the LabelDocument: the index of the last stream whose first label is not past `firstDrawn`, the first label after the kept pages. The present code gets it with a mutable index and a forward loop that overwrites `from` at every match and never stops early. The reader has to work out that the last assignment wins, and the loop visits all of `starts_`, although the answer normally lies near its end because kept pages cover the older streams.

I want the question asked directly: go backwards from the newest start and return the first one that qualifies. That fits best in a small function beside ReadPicture that takes the starts, the number of kept pages and the labels per page, so Rewrite is left with a single const `from`. A binary search would also be short, but it relies on the labels being in ascending order. They probably are, yet the backward scan gives the loop's answer for any order, so I prefer it.

Take one kept page of 20 labels and streams that start at labels 0, 12, 20 and 27. `firstDrawn` is 20. The present loop sets `from` to 0, 1 and 2, then rejects 27, and ends with 2. The new scan rejects 27, accepts 20 and returns 2 after two comparisons. With no recorded starts, both give 0. If no start qualifies, both also give 0, and the document is then built without a resume point, as `from > 0` already decides. After a reset to zero kept pages the scan may still go back to the beginning, which is no worse than today.

The comment needs care as it moves: a stream starting at label 27 is on the first page after the kept one but must not be chosen, so the wording should say the first label, not the page. The multiplication stays in std::int64_t. A test should pin down a start exactly at `firstDrawn`, one just past it, and several streams sharing a start, where the last must win.

@@ -18,6 +18,17 @@
 namespace kestovar {
 
 namespace {
+
+// The stream to read on from: the last that began on a kept page or at the first label after
+// them. The streams before it changed no page that is drawn.
+std::size_t StreamToReadFrom(const std::vector<drawing::StreamStart>& starts, int keptPages,
+                             int labelsPerPage) {
+  const std::int64_t firstDrawn = static_cast<std::int64_t>(keptPages) * labelsPerPage;
+  for (std::size_t i = starts.size(); i > 0; --i) {
+    if (starts[i - 1].label <= firstDrawn) return i - 1;
+  }
+  return 0;
+}
 
 // The picture just drawn; empty when it cannot be read.
 std::string ReadPicture(const std::filesystem::path& path) {
@@ -84,14 +95,7 @@
   int finalPages = 0;
   std::optional<drawing::GrowingPdf::Version> pdfVersion;
   try {
-    // Read on from the last stream that began on a kept page or on the first after them: the
-    // streams before it changed no page that is drawn.
-    const std::int64_t firstDrawn =
-        static_cast<std::int64_t>(kept_.pages) * options_.sheet.LabelsPerPage();
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < starts_.size(); ++i) {
-      if (starts_[i].label <= firstDrawn) from = i;
-    }
+    const std::size_t from = StreamToReadFrom(starts_, kept_.pages, options_.sheet.LabelsPerPage());
     drawing::LabelDocument document(picture.Temporary(), format_, options_, kept_,
                                     from > 0 ? &starts_[from] : nullptr);
     for (std::size_t i = from; i < received_.size(); ++i) {
